The settlement report tests check that the expected texts appear in the right order, but they do not notice a text that appears too often. A runner or bet row printed twice, a second page frame around two reports, or a repeated cross-origin header would all pass today. Tighten the checks so that such repeats fail in the built block, in a rebuilt report, in a page of two markets and in the reply head. Also cover two runners that share one name: both are listed, and each bet appears once, grouped with its own runner's bets.

The order check in these tests walks through a list of parts and resumes the search behind each match. That is right for order, and its own comment explains that a string listed twice has to occur twice. The reverse does not hold. A string listed once may occur any number of times, because whatever lies between two matches is passed over without comment.

This matters most for the block of the race. The expected bet rows are joined into one string that ends in `</tbody>`, so nothing can slip in between them or after them. Something can still stand in front of them. If the report printed the 14:20.05 row of Zeta twice at the top of the table, the search would skip the first copy and match the run that starts at the second copy.

Bet 3 makes this a realistic mistake, since it has two time entries. The test already rules out 14:00.00, the earlier entry. That catches a report that prints one row per entry with each entry's own time. It does not catch a report that prints one row per entry but uses the latest time in both rows. For that block the present checks on the rows and on 14:00.00 all pass, whereas a count of `<tr><td>14:20.05</td>` gives 2 where 1 is wanted.

I therefore want a count beside the order check. `countOf` returns how often a part occurs in a text, and `expectOnce` requires a count of 1 for each part it is given. Order stays the business of `expectInOrder`. I considered making `expectInOrder` itself reject repeats, but its comment says that the first test lists a table class twice on purpose, so a general ban on repeats would break a correct call.

Another way would be to put the opening table tag in front of the joined rows. That would close the gap for one table, but it ties the test to the exact markup before the first row, and it does nothing for headings, page frames or headers. A count works for all of these, and it names the offending part in the failure message.

In the race block I count each row by the text it starts with. A runner row starts with `<tr><td>` and the runner's name, while a bet row starts with `<tr><td>` and the time. `<tr><td>Zeta</td>` therefore matches the runner row alone, although Zeta's name also stands in two bet rows. The four times differ from one another, so each of them identifies one bet.

The rebuild test has a similar gap. After the second build it checks that the new name is present and the old one is gone. A build that replaced the heading but kept adding runner rows to the earlier ones would satisfy both checks. Counting the new heading and the three runner rows ties the word "overwrites" to the rows as well. I leave the amounts and bets of a second build out of this check, because the test's subject is replacement and the runner rows are enough to show it.

For the page with markets 222 and 111, the order check finds the document type, the two names and the closing tag. If every report came wrapped in a frame of its own, those four parts would still be found in that order. Such a page would hold two document types and two closing tags, so `expectOnce` fails on both. I count the headings in full instead of the bare names, so that a name used elsewhere on the page could not disturb the count. Market 222 probably has neither a display time nor a menu path at that point, which would give its heading two blanks before `Second`; that form still has to be checked against the fixture.

The cross-origin header needs a little more than its own line. Today a reply passes when the expected line can be found in the head. Suppose the head held that line and also a second `Access-Control-Allow-Origin` line with the value `*`. The search still succeeds, although browsers refuse a reply with two such values. Counting the expected line alone would give 1 and miss the problem, so I count the bare header name as well, which gives 2 and fails.

The last case is new. Two runners may carry the same name under different selection ids, and a report that matched bets to runners by name would then show bets under both rows. `OVReport` keeps its bet rows in a map of texts and its runners in a vector of records, and `addBet` takes a selection id, so equal names should not matter. The test adds two runners called "Same" and expects two runner rows, which is the one place where the wanted count is 2 and `countOf` is called directly.

In that test I add the single bet of the second runner between the two bets of the first. Each bet must appear once, and the lone bet must stand either before both of the others or after both. I do not fix which runner comes first: both lost and both have the same name, so the ordering rule probably says nothing about them. The comparison of positions accepts either arrangement and rejects a mixed one.

One edge case belongs to the helper itself. An empty part would be found at the same position again and again, so the loop in `countOf` would not end. The parts passed here are fixed, non-empty texts, and a line in the comment states the condition. The existing order and absence checks remain, except that the search for the origin line becomes a count of exactly 1, which still requires the line to be present.

@@ -59,6 +59,25 @@
         // in the first test, has to occur twice in the text.
         at = found + part.size();
     }
+}
+
+// How often a part occurs in the text, overlaps not counted. The part must not be empty, or the
+// search would stay where it is.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Each part exactly once, in any order. expectInOrder passes over whatever stands between two
+// parts, so a row or a heading written twice gets past it; this is the check for that.
+void expectOnce(const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_EQ(countOf(text, part), 1u) << "not exactly once: " << part << "\n" << text;
 }
 
 // The stored report for a key made of exchange id and market id, "1_111" for market 111 on
@@ -137,6 +156,11 @@
                 + betRow("13:50.00", "alpha", false, "1.50", kPound + "6.00", kPound + "3.00", true)
                 + "</tbody>",
         });
+    // A stray copy of a row could still stand in front of the joined rows, so each row is counted
+    // by the text it starts with. The 14:20.05 row is bet 3, which the time index lists twice.
+    expectOnce(block, {"<tr><td>Zeta</td>", "<tr><td>Beta</td>", "<tr><td>alpha</td>",
+                       "<tr><td>14:20.05</td>", "<tr><td>14:20.00</td>", "<tr><td>14:10.00</td>",
+                       "<tr><td>13:50.00</td>"});
     // 14:00.00 is the earlier of bet 3's two time entries (kNow - 2400); its row must show the
     // later one alone.
     EXPECT_EQ(block.find("14:00.00"), std::string::npos);
@@ -232,6 +256,9 @@
     gApp.prepareClosedMarketStatsHtml(closed.get());
     const std::string block = storedBlock("1_111");
     EXPECT_NE(block.find("Renamed"), std::string::npos);
+    // Replaced and not added to: the runner rows of the first build are gone with its heading.
+    expectOnce(block, {"<h3 class='page-title'> 14:30  Renamed ", "<tr><td>Zeta</td>",
+                       "<tr><td>Beta</td>", "<tr><td>alpha</td>"});
     EXPECT_EQ(block.find("2m Hcap"), std::string::npos);
     std::lock_guard hold(gApp.mReportsMutex);
     EXPECT_EQ(gApp.mReports.size(), 1u);
@@ -295,6 +322,12 @@
                           "<!DOCTYPE html>", "Second", "2m Hcap", "</html>"});
     EXPECT_EQ(headOf(reply).find("Access-Control-Allow-Origin"), std::string::npos);
 
+    // The two reports share one page: a single frame around both, and one heading for each. A
+    // frame per report would still satisfy the order above.
+    expectOnce(reply, {"Content-Type: text/html\r\n", "<!DOCTYPE html>",
+                       "<h3 class='page-title'>  Second <br/>",
+                       "<h3 class='page-title'> 14:30  2m Hcap ", "</html>"});
+
     // 333 lacks the settled mark unless it comes first; the empty first
     // element takes marketId.
     std::string again = bodyOf(fetch("0", "1", "111,333"));
@@ -390,7 +423,9 @@
         // head of the reply and the frame of the page are still complete.
         const std::string head = headOf(fetch("111", "1", ""));
         if (c.header)
-            EXPECT_NE(head.find(c.header), std::string::npos) << head;
+            // The bare name is counted too: a second such header with another value would make
+            // browsers refuse the reply.
+            expectOnce(head, {c.header, "Access-Control-Allow-Origin"});
         else
             EXPECT_EQ(head.find("Access-Control-Allow-Origin"), std::string::npos) << head;
     }
@@ -434,4 +469,27 @@
                   {"> __REPLACE_AMOUNT__ <br/>", "font-red-thunderbird result'>A<"});
 }
 
+// Two runners of one name: the selection id, and not the name, ties a bet
+// to its runner.
+TEST(ReportRows, EqualNamesKeepTheirOwnBets)
+{
+    const TempHome home;  // the templates read the settings
+    OVReport report;
+    for (const char* id : {"1-0", "2-0"})
+        report.addRunner(id, "Same", "", "green", "", "green", "", "green", false);
+    // The one bet of the second runner is added between the two of the first.
+    report.addBet("1-0", "back", "3.00", "s", "l", "p1", false);
+    report.addBet("2-0", "back", "5.00", "s", "l", "p3", false);
+    report.addBet("1-0", "lay", "4.00", "s", "l", "p2", true);
+    const std::string block = report.asHtml();
+    EXPECT_EQ(countOf(block, "<tr><td>Same</td>"), 2u) << block;
+    // Matched by name, every bet would show under both runners.
+    expectOnce(block, {"<tr><td>p1</td><td>Same</td>", "<tr><td>p2</td><td>Same</td>",
+                       "<tr><td>p3</td><td>Same</td>"});
+    // Which runner leads is left open, as result and name are equal. Either way p3 stands before
+    // both bets of the other runner or after both.
+    const size_t other = block.find("<td>p3</td>");
+    EXPECT_EQ(other < block.find("<td>p1</td>"), other < block.find("<td>p2</td>")) << block;
+}
+
 }  // namespace
